The floor program reports one wall time and one CPU time for writing the whole tree. When quillonfile comes out close to the floor, or far from it, those totals do not say whether the host spends the time on making directories or on opening, writing or closing files. Let a caller name a further output file after TIMING and get the wall seconds of the writing phase there, as four labelled lines: directories, open, write and close. Today a third argument is refused with exit status 2. Runs without it must keep their measurement and their TIMING output as they are.

The program writes the same tree as a run of quillonfile, and `main` takes `now()` and `cpuSeconds()` before and after `writeTree`. Everything inside that function therefore ends up in two numbers. The two image kinds load the host very differently: "files" is 64 disks of 192 files of 2 clusters, while "large" is 64 disks with one 391-cluster file each. The first is probably dominated by `open` and `close`, the second by `write`, but the present output cannot confirm either guess.

The split has to be taken inside `writeTree`, because only that function knows which call has just finished. I can either put a pair of clock readings around each call, or take one reading after each step and charge the time since the previous reading to that step. The second way needs half the readings. It also leaves no gaps, so the four totals add up to nearly the whole phase. The price is that small user-space work goes to the step that follows it: the `snprintf` of the directory name counts as directories, and the loop overhead before a file counts as open. Beside a system call that is small, and I prefer it to time that belongs to no line.

A clock reading is not free, and this program exists to be a floor. For "files" there are 12288 files with three steps each, plus two directory steps for each of 64 disks, which makes 36992 charges and one starting reading. For "large" it is 320 charges and one starting reading. So the clock must be read inside `writeTree` only when the split is wanted, and an ordinary run should pay no more than a test of a bool per step. The opening comment has to say that TIMING is the plain floor only without the split, since a combined run includes the extra readings in its wall and CPU seconds.

I keep the totals and the last reading together in a small class, `Split`, constructed with whether it is wanted. `writeTree` can then call `charge` unconditionally, with no null checks and no second copy of the loop. A separate timed version of the loop would avoid the bool test, but two loops that must issue identical calls can drift apart, and then the split would describe something other than the floor. Another route is to take the split from a system-call trace, which the `getppid` mark already supports, but tracing slows each call far more than a clock reading does.

The arguments stay compatible. With `floor files t.txt`, `argc` is 3, and the program still writes one line with two numbers to `t.txt`. With `floor files t.txt s.txt`, `argc` is 4, and the present check returns 2 before anything is built. Afterwards the same command writes the tree, then `t.txt` in its old format, then `s.txt` with the four labelled lines. The TIMING condition must therefore become `argc >= 3`, or the longer form would silently skip that file. Five or more values of `argc` still give 2.

I leave the format of TIMING alone instead of appending four numbers to its line, because a benchmark script probably reads exactly two fields. The new file gets labels, since four bare numbers are easy to mix up, and it uses the same six decimals.

On failure `writeTree` returns 1 at the call that failed, before that step is charged. TIMING is written even then, and I treat the new file the same way, so it holds the time of the steps that completed and the exit status still reports the failure. If the new file cannot be opened or closed, the program returns 1, just as it does for TIMING.

A test should check that the tree is identical with and without the extra argument, that TIMING still has two numbers, and that the new file has its four labels in order. On a successful run the four values should also add up to no more than the wall time, allowing for rounding. It should not expect particular durations or compare one step with another, because those depend on the host.

@@ -1,10 +1,12 @@
 // The floor for a benchmark image: makes the tree a run of quillonfile makes
 // (one directory per disk, its files in it) with the fewest calls to the
 // host: mkdir and chdir per disk, then open, one write and close per file,
-// all from memory. Usage: floor files|large [TIMING], in an empty directory.
-// The bytes are made in memory first; only the writing counts, so the
-// program times that phase itself and writes its wall and CPU seconds to
+// all from memory. Usage: floor files|large [TIMING [SPLIT]], in an empty
+// directory. The bytes are made in memory first; only the writing counts, so
+// the program times that phase itself and writes its wall and CPU seconds to
 // TIMING, and marks its start for a system-call trace with a getppid call.
+// SPLIT gets the wall seconds of that phase by kind of call. This takes a clock
+// reading after each step, so TIMING is the plain floor only without SPLIT.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,21 +33,55 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int writeTree(const std::vector<benchimages::DiskFiles>& disks) {
+// The wall seconds of the writing by kind of call. Each step is charged the
+// time since the step before it, so the totals leave no gaps between them.
+// Reads no clock unless the split is wanted.
+class Split {
+ public:
+  explicit Split(bool wanted) : wanted_(wanted) {}
+
+  void start() {
+    if (wanted_) last_ = now();
+  }
+
+  void charge(double& total) {
+    if (!wanted_) return;
+    const double time = now();
+    total += time - last_;
+    last_ = time;
+  }
+
+  double directories = 0;  // mkdir and chdir
+  double opens = 0;
+  double writes = 0;
+  double closes = 0;
+
+ private:
+  bool wanted_;
+  double last_ = 0;
+};
+
+int writeTree(const std::vector<benchimages::DiskFiles>& disks, Split& split) {
+  split.start();
   for (std::size_t d = 0; d < disks.size(); ++d) {
     char dir[24];
     std::snprintf(dir, sizeof dir, "%03zu", d);
     if (mkdir(dir, 0777) != 0 || chdir(dir) != 0) return 1;
+    split.charge(split.directories);
     for (const benchimages::File& file : disks[d].files) {
       const int fd = open(file.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       if (fd < 0) return 1;
+      split.charge(split.opens);
       if (write(fd, file.content.data(), file.content.size()) !=
           static_cast<ssize_t>(file.content.size())) {
         return 1;
       }
+      split.charge(split.writes);
       if (close(fd) != 0) return 1;
+      split.charge(split.closes);
     }
     if (chdir("..") != 0) return 1;
+    split.charge(split.directories);
   }
   return 0;
 }
@@ -53,20 +89,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc < 2 || argc > 4) return 2;
+  Split split(argc == 4);
   const std::vector<benchimages::DiskFiles> disks = benchimages::benchDisks(argv[1]);
   if (disks.empty()) return 2;
   (void)getppid();  // the mark: what a trace shows after this is the writing
   const double wallStart = now();
   const double cpuStart = cpuSeconds();
-  const int status = writeTree(disks);
+  const int status = writeTree(disks, split);
   const double wall = now() - wallStart;
   const double cpu = cpuSeconds() - cpuStart;
-  if (argc == 3) {
+  if (argc >= 3) {
     std::FILE* timing = std::fopen(argv[2], "w");
     if (timing == nullptr) return 1;
     std::fprintf(timing, "%.6f %.6f\n", wall, cpu);
     if (std::fclose(timing) != 0) return 1;
   }
+  if (argc == 4) {
+    std::FILE* parts = std::fopen(argv[3], "w");
+    if (parts == nullptr) return 1;
+    std::fprintf(parts, "directories %.6f\nopen %.6f\nwrite %.6f\nclose %.6f\n",
+                 split.directories, split.opens, split.writes, split.closes);
+    if (std::fclose(parts) != 0) return 1;
+  }
   return status;
 }
